The spq-cat envelope fuzz target only exercises the output meant for a pipe. It never writes a line as a terminal gets it, where DEL and U+0080 to U+009F must appear as JSON escapes, so a mistake in that form goes unnoticed for any payload. Please have the target cover the terminal form of every payload as well, written whole and in pieces. That line should be the pipe's line in its shown form, contain no raw control before its line feed, and still read as the same JSON value. The existing pipe checks must stay as strict as they are.

The target's helper Line builds an EnvelopeWriter with its first argument fixed to false, and that argument is to_terminal. LLVMFuzzerTestOneInput calls Line twice, with a large_payload of SIZE_MAX and then 0, so the whole and the pieced way of writing are compared, but both calls produce the pipe's form. The terminal form is a documented mode of EnvelopeWriter with its own buffer, and no input to this target can reach it.

That mode makes a stronger promise than the pipe's. JSON allows DEL and the characters U+0080 to U+009F to stand raw in strings, and the writer has to turn them into escapes so that the line drives nothing on the terminal and is still JSON. The line is also made through a fixed buffer, in pieces. Faults here would depend on where a character falls relative to a piece, on a two-byte character being split, or on an escape that changes the value, and arbitrary payloads are good at finding such faults.

Take the payload made of the letter a, the byte 0x7F and the letter b. Today the target writes it twice for a pipe, the line carries "text":"a, the raw DEL byte, then b", and that is correct for a pipe. Nothing asks what a terminal would get. With the new checks the target also writes the terminal line, which must hold \u007f where the DEL byte stood and is therefore five bytes longer. If the raw byte survived, the target would trap.

A second example is the six-byte payload consisting of [", the bytes C2 9B, and "]. It is a JSON array, so it goes into the json field, and today only its pipe line is written, with C2 9B raw inside the string. The new checks expect ["\u009b"] in the terminal line. The text differs from the payload, so comparing it directly with the payload would be wrong, but both arrays hold the same one-character string. This is why the terminal line needs a comparison by value as well as one by bytes.

I make to_terminal a parameter of Line and put the terminal checks in a function of their own, CheckShown, which receives the pipe line and its field. It writes the payload whole and in pieces, as the pipe case does, and requires both lines to agree and both to report the pipe's field. Setting a flag from the input's first byte would be the alternative, but it would change what existing corpus entries mean and would test only one form per run. Writing both forms lets each one check the other.

The expected bytes come from AppendTerminalSafeJson applied to the pipe line, since terminal_safe.h says that the joined pieces are what that function would append. That comparison pins down the piece boundaries, but both paths probably share the same escaping code, so a control missed by one could be missed by the other. HoldsControl is therefore a plain scan written here, independent of the library. It rejects any byte below 0x20, any 0x7F, and any C2 followed by a byte below 0xA0. The line is well-formed UTF-8, where C2 is always a lead byte, so the scan cannot mistake the tail of a longer character for a control.

For the value I parse both lines with Document and compare what Write gives for each. Write normalises member order, indentation and escapes, so two lines that read as the same value produce the same text, whichever of them used an escape. This works for the json, text and base64 fields alike, and it needs no second copy of the code that gets a payload back from a line. A failed parse of either line traps inside Normalised. The price is the indentation of a deeply nested array with many elements, which is large compared with the input. At usual fuzzing sizes that is acceptable, but very large corpus inputs would run noticeably slower.

The final line feed needs care, because it is itself a control. CheckShown first requires the terminal line to equal the expected one and to end in a line feed, and then leaves that byte out of the scan and the parse. Taking the last byte is safe because the caller has already checked that the pipe line is not empty and ends in a line feed, and CheckShown runs after that check. No other byte below 0x20 should remain, since JSON requires those to be escaped in strings and the writer emits no whitespace between tokens.

The two existing calls to Line now pass false explicitly, so the pipe checks keep their inputs and their strictness. The only new header is terminal_safe.h, which the writer's own header already brings in through shown_pieces.h, so the target probably links without further build changes. The comment at the top describes everything the target demands, so it has to mention the terminal line too.

@@ -4,6 +4,10 @@
 // leading byte-order marks and the whitespace outside its strings, which it holds exactly when
 // the indenting reader takes the payload, it is well-formed UTF-8, and common consumers read it
 // (no lone surrogate escape, no deeper nesting than theirs).
+//
+// The payload is also written as for a terminal, again whole and in pieces. That line must be the
+// first one in its shown form, hold no raw control before its line feed, and read as the same
+// JSON value.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -13,6 +17,7 @@
 #include "platform/base/buffered_output.h"
 #include "platform/json/compact.h"
 #include "platform/json/json.h"
+#include "platform/text/terminal_safe.h"
 #include "platform/text/utf8.h"
 #include "spq/cmd/spq-cat/base64.h"
 #include "spq/cmd/spq-cat/envelope.h"
@@ -30,11 +35,12 @@
   return static_cast<ssize_t>(count);
 }
 
-std::string Line(std::string_view payload, size_t large_payload, spq_cat::PayloadField& field) {
+std::string Line(std::string_view payload, bool to_terminal, size_t large_payload,
+                 spq_cat::PayloadField& field) {
   written.clear();
   const platform::OutputSyscalls sys{Collect};
   platform::BufferedOutput out(platform::kStdout, 4096, sys);
-  spq_cat::EnvelopeWriter writer(false, large_payload);
+  spq_cat::EnvelopeWriter writer(to_terminal, large_payload);
   writer.StartFile("/q/a.d.m.1.log", "d", "m");
   std::string copy(payload);
   field = writer.Write({1, 8, static_cast<int64_t>(6 + copy.size())}, copy, out);
@@ -50,16 +56,56 @@
          spq_testing::ReferenceConsumersRead(text, platform::json::kCompactMaxDepth);
 }
 
+// Whether `text`, well-formed UTF-8, holds a raw control: a byte below 0x20, DEL, or U+0080 to
+// U+009F (C2 80 to C2 9F; C2 is always a lead byte).
+bool HoldsControl(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if (b < 0x20 || b == 0x7F) return true;
+    if (b == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The normalised text of `json`, which must parse: the same for texts that read as the same value.
+std::string Normalised(std::string_view json) {
+  platform::json::Document doc;
+  Check(!doc.Parse(json));
+  std::string out;
+  doc.Write(out);
+  return out;
+}
+
+// Checks the line that a terminal gets for `payload` against `line`, the one that a pipe gets,
+// which ends in a line feed.
+void CheckShown(std::string_view payload, std::string_view line, spq_cat::PayloadField field) {
+  spq_cat::PayloadField shown_field;
+  spq_cat::PayloadField pieces_field;
+  const std::string shown = Line(payload, true, SIZE_MAX, shown_field);
+  Check(Line(payload, true, 0, pieces_field) == shown);
+  Check(shown_field == field && pieces_field == field);
+
+  std::string expected;
+  platform::AppendTerminalSafeJson(line, expected);
+  Check(shown == expected && shown.back() == '\n');
+  const std::string_view text = std::string_view(shown).substr(0, shown.size() - 1);
+  Check(!HoldsControl(text));
+  Check(Normalised(text) == Normalised(line.substr(0, line.size() - 1)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view payload(reinterpret_cast<const char*>(data), size);
   spq_cat::PayloadField field;
   spq_cat::PayloadField pieces_field;
-  const std::string line = Line(payload, SIZE_MAX, field);
-  Check(Line(payload, 0, pieces_field) == line && pieces_field == field);
+  const std::string line = Line(payload, false, SIZE_MAX, field);
+  Check(Line(payload, false, 0, pieces_field) == line && pieces_field == field);
   Check(!line.empty() && line.back() == '\n');
   Check((field == spq_cat::PayloadField::kJson) == ReaderAccepts(payload));
+  CheckShown(payload, line, field);
 
   const std::string head =
       "{\"file\":\"/q/"
